Programs that poll inputs in a loop pay for a store on every pass, even when the reading has not changed. If the variable sits below the end of the decoded code, each of those stores also calls into the decoded program to report a write, although no byte in memory is different. Reading the battery, program number, digital and analog inputs, buttons, timed inputs, pulse counts, joysticks and the received character should skip that work when the variable already holds the result. Variables behind the code should cost no more than today, and programs must see the same values.

The handlers that read inputs all end in the same way: they compute a reading and pass it to board.memory.StoreByte. ReadTimedInput and ReadJoystick do so twice, once for the address in operand b and once for the address in operand c. None of them looks at what the variable held before. These are the instructions a control program repeats most, because it waits for a button or watches a sensor by reading it again and again, and most of those passes probably produce the value of the pass before.

The store itself is cheap, but what can follow it is not. StoreByte compares the address with the end of the decoded code, and for an address below that end it calls DecodedProgram::ByteWasWritten, which is marked cold and sits on a branch marked unlikely. If the written byte belongs to a decoded instruction, everything that was decoded is forgotten and has to be decoded again.

A variable below that end is not an exotic case, since it only takes some decoded code at a higher address. For such a variable, the branch that Memory treats as unlikely is taken on each pass of the polling loop. ByteWasWritten probably returns quickly once the byte no longer counts as code, but it remains an out-of-line call that achieves nothing when the byte keeps its value.

Skipping the call is safe when the value is the same. What was decoded follows from the bytes in memory alone, so an unchanged byte leaves it valid, and comparing two Memory objects looks only at the bytes. So I add a small helper, StoreReading, beside the other helpers in the unnamed namespace and send the results of these handlers through it. An address at or behind Decoded().End() goes straight to StoreByteBehindCode. Below that end, the helper compares first and calls StoreByte only if the byte changes.

I considered comparing the old and new byte for all addresses, which would be shorter. For a variable behind the code, though, that adds a load and a branch that depends on the data, only to avoid a single byte store. Testing the end first keeps that path at one address comparison and one store, which is what StoreByte does there today. Putting the check into StoreByte itself would reach every instruction that stores through it, including byte arithmetic whose results usually change, so I keep it to readings, where repetition is the normal case.

The comparison has to use the low eight bits, because some readings are wider than a byte. ReadTimedInput passes the full ticks for b and relies on StoreByte to cut it down, and count in ReadPulseCountDigital is an unsigned difference that can wrap to a very large number. If StoreReading compared the uncut value with the stored byte, such readings would never look equal and the call would still happen on each pass. It therefore casts the reading to std::uint8_t before comparing.

Take digital input 1 held on, with its variable at address 16, a decoded end of 200 and the byte already at 255. Today ReadDigitalInput writes 255 over 255, finds 16 below 200 and calls ByteWasWritten(16), and it does the same on the next pass. With StoreReading, 16 is still below 200, the byte equals 255, and the function returns without a store or a call. When the input goes off, the reading is 0, the bytes differ, and StoreByte runs exactly as it does now.

For a timed input of 300 ticks, b receives 44 and c receives 1, both today and afterwards. If the two variables lie below the end and already hold 44 and 1, neither is written again. If b and c name the same address, the order still decides the result: the second call compares against what the first one left, so the byte ends up as 1, as it does now. The same holds for ReadJoystick, where the 0 for c comes last and wins. That 0 is also the clearest waste today, since it never varies.

Receive belongs in the same group. A program that waits for a character stores 0 each time nothing has arrived, because the handler clears board.serial.received after storing it. Only the store changes, and the clearing stays unconditional. In the same way, ReadButton still marks buttonsSeen before its result is stored, so a repeated reading of a pressed button counts as seen even when the variable is left alone.

A test should pin down the results rather than the speed. It should poll with a variable below the decoded code and one behind it, with the same reading twice and then a different one, and check the bytes after each step. It should also include a timed reading above 255 and one with b equal to c. Finally, a program that stores a different reading over one of its own instructions must still run the new byte, because that case continues to go through StoreByte.

@@ -4,7 +4,9 @@
  * direction. Others are addresses in board.memory, where a value is read or a result is stored.
  * Input numbers count from 1, and Reading turns any number outside its array into a zero reading
  * rather than an index. Outputs go through the board's own SetMotor, SetServo, SetPort and similar
- * functions, and Transmit also records every character it sends in board.changes.
+ * functions, and Transmit also records every character it sends in board.changes. A reading that
+ * its variable already holds is not stored again if the variable lies below the end of the decoded
+ * code.
  */
 #include <algorithm>
 
@@ -28,6 +30,22 @@
 std::uint8_t FromFlag(unsigned flag) {
     // Any nonzero reading becomes kTrue, and zero becomes kFalse.
     return flag != 0 ? kTrue : kFalse;
+}
+
+/// Keeps the low eight bits of a reading at an address, as Memory::StoreByte does, but at less cost
+/// when a program polls an input that does not change.
+void StoreReading(Board& board, std::size_t address, unsigned reading) {
+    Memory& memory = board.memory;
+    // Behind the decoded code a store is cheaper than finding out whether it is needed.
+    if (address >= memory.Decoded().End()) {
+        memory.StoreByteBehindCode(address, reading);
+        return;
+    }
+    // Below its end, StoreByte reports each write to the decoded program. That follows from the
+    // bytes alone, so a byte that stays the same need not be reported. Only the low eight bits
+    // count: a reading of 300 leaves a byte of 44 as it is.
+    if (memory.Byte(address) == static_cast<std::uint8_t>(reading)) return;
+    memory.StoreByte(address, reading);
 }
 
 /// What a joystick shows when its position at rest is taken as the middle.
@@ -46,22 +64,22 @@
     // c, is always 0.
     if (instruction.a == 'X') reading = Calibrated(position.x, rest.x);
     if (instruction.a == 'Y') reading = Calibrated(position.y, rest.y);
-    board.memory.StoreByte(instruction.b, reading);
-    board.memory.StoreByte(instruction.c, 0);
+    StoreReading(board, instruction.b, reading);
+    StoreReading(board, instruction.c, 0);
 }
 
 }  // namespace
 
 void ReadBattery(Board& board, const DecodedInstruction& instruction) {
-    board.memory.StoreByte(instruction.a, board.inputs.battery);
+    StoreReading(board, instruction.a, board.inputs.battery);
 }
 
 void GetProgramNumber(Board& board, const DecodedInstruction& instruction) {
-    board.memory.StoreByte(instruction.a, board.inputs.programNumber);
+    StoreReading(board, instruction.a, board.inputs.programNumber);
 }
 
 void ReadDigitalInput(Board& board, const DecodedInstruction& instruction) {
-    board.memory.StoreByte(instruction.b, FromFlag(Reading(board.inputs.digital, instruction.a)));
+    StoreReading(board, instruction.b, FromFlag(Reading(board.inputs.digital, instruction.a)));
 }
 
 void ReadButton(Board& board, const DecodedInstruction& instruction) {
@@ -69,29 +87,29 @@
     // buttonsSeen is indexed only when the button reads down, which Reading allows only for a in
     // range, so a - 1 is a valid index.
     if (isDown) board.devices.buttonsSeen[instruction.a - 1U] = true;
-    board.memory.StoreByte(instruction.b, FromFlag(isDown));
+    StoreReading(board, instruction.b, FromFlag(isDown));
 }
 
 void ReadAnalogInput(Board& board, const DecodedInstruction& instruction) {
-    board.memory.StoreByte(instruction.b, Reading(board.inputs.analog, instruction.a));
+    StoreReading(board, instruction.b, Reading(board.inputs.analog, instruction.a));
 }
 
 void ReadTimedInput(Board& board, const DecodedInstruction& instruction) {
     const unsigned ticks = Reading(board.inputs.timed, instruction.a);
-    board.memory.StoreByte(instruction.b, ticks);
+    StoreReading(board, instruction.b, ticks);
     // b gets the reading and c gets its bits from 8 up, that is, a low byte and a high byte.
-    board.memory.StoreByte(instruction.c, ticks >> 8);
+    StoreReading(board, instruction.c, ticks >> 8);
 }
 
 void ReadPulseCountDigital(Board& board, const DecodedInstruction& instruction) {
     // The count is taken relative to what devices.pulsesAtStart holds for the same input.
     const unsigned count = Reading(board.inputs.pulses, instruction.a) -
                            Reading(board.devices.pulsesAtStart, instruction.a);
-    board.memory.StoreByte(instruction.b, count);
+    StoreReading(board, instruction.b, count);
 }
 
 void ReadPulseCountTimed(Board& board, const DecodedInstruction& instruction) {
-    board.memory.StoreByte(instruction.b, Reading(board.devices.pulsesLastSecond, instruction.a));
+    StoreReading(board, instruction.b, Reading(board.devices.pulsesLastSecond, instruction.a));
 }
 
 void ReadJoystickOne(Board& board, const DecodedInstruction& instruction) {
@@ -182,7 +200,7 @@
 }
 
 void Receive(Board& board, const DecodedInstruction& instruction) {
-    board.memory.StoreByte(instruction.a, board.serial.received);
+    StoreReading(board, instruction.a, board.serial.received);
     // Clearing received means that a second Receive, without new input, stores 0.
     board.serial.received = 0;
 }
